When a split output is refused because a listed file fails its check or the staging folder holds more files than are listed, nothing says which check refused it. The log should give the cause and the file or counts concerned, so that a faulty worker can be diagnosed. The error stays the same.

checkAgainstStaged() joins three different faults in one condition: a name that is not in its clean form, a name listed twice, and a staged file for which isStaged() returns false. Each ends in failMismatch(), which takes no argument, so the index and the name that the loop has at hand are lost. checkNoOtherStagedFile() does the same with its counts: when count differs from files, it calls failMismatch() and both numbers are gone. These faults point to different mistakes in the worker, and the staging folder probably goes with the failed publish, so little remains to look at afterwards.

I keep the thrown error as it is and write the detail to the log. Passing a reason into failMismatch() would change a text that users see, and its declaration is in the header. A warning under the "StagedOutput" location suits this, because the details serve whoever looks into the worker rather than the person publishing. To tell the three faults apart, I test them one after another in the present order. That order matters: isStaged() can throw a reason of its own, so it must still be asked only once the name is clean and not yet listed. The name comes from the template or the project, so it goes through PieceName::printable() before it reaches the log.

Take a list whose file 0 is named "a//b.h". Today the first part of the condition is true and failMismatch() is called without a trace of the name. With the change, the log first says that the listed file 0 "a//b.h" is not in its clean form, and then the same call follows. With two listed files and a count of 3, the log says that the staging folder holds 3 files but the worker listed 2.

A test should pin down that each of the four faults still throws the same error as before, and that a list which matches its staged files logs no such warning. For a name listed twice, the index in the log is that of the second entry, since the first one has already passed.

@@ -166,9 +166,18 @@
         // A name must already be in its clean form, so "a//b.h" is refused, and may be listed once
         // only: repeated pieces show in timesNamed, not as a second entry. isStaged() is asked
         // last, as it can throw a reason of its own.
-        if (QDir::cleanPath(file.name) != file.name || names.contains(file.name)
-            || !isStaged(i, file.name, file.bytes))
+        const char *mismatch = nullptr;
+        if (QDir::cleanPath(file.name) != file.name)
+            mismatch = "is not in its clean form";
+        else if (names.contains(file.name))
+            mismatch = "is listed more than once";
+        else if (!isStaged(i, file.name, file.bytes))
+            mismatch = "is not staged as a regular file of its listed size";
+        if (mismatch) {
+            G_WARNING("StagedOutput") << "the listed file" << i << PieceName::printable(file.name)
+                                      << mismatch;
             failMismatch();
+        }
         names.insert(file.name);
     }
     checkNoOtherStagedFile(files.size());
@@ -198,8 +207,11 @@
             ++count;
     }
     ::closedir(entries);
-    if (count != files)
+    if (count != files) {
+        G_WARNING("StagedOutput") << "the staging folder holds" << count
+                                  << "files, but the worker listed" << files;
         failMismatch();
+    }
 }
 
 QStringList StagedOutput::preparedDestinations(const QList<SplitManifest::File> &files)
